The channel tests for the core and push facades repeat themselves. The same fake native side is written out three times, and recorded calls are compared field by field in several styles. Some checks are also weaker than they look. The identity, logout and push token tests only assert that a call has no error, which also holds for a call that never finishes, and the first track test never checks the method name of its second call. Please remove the repetition and make these tests require that calls finish without an error and are recorded exactly as expected.

The same fake native side exists in three copies. The first track test builds a lambda that stores the method and arguments in `sent` and answers a null JSON value. `CoreCallsTest` then holds two more lambdas, one for `core` and one for `push`, identical to each other, which store the call in the same way and answer with `failure` when it is set and with `answer` otherwise. A change to how calls are recorded has to be made in all three.

The lambda in the track test is really a special case of the other two. `answer` starts as null and `failure` starts empty, so the general version gives `tk::Future<Json>::value(nullptr)` in effect when a test touches neither. One function in the base fixture can therefore serve all three places without changing what any facade receives.

That requires `failure` and `answer` to live in `ChannelVorlixCoreTest` instead of `CoreCallsTest`. The derived fixture still reaches them by the same names, so tests that assign `failure` or `answer` need no change. The lambda captures `this` and reads both members when it is called, not when it is built. That timing has to survive, because `core` and `push` are constructed before a test body has a chance to set anything.

I make the shared piece a member function, `recordingInvoke()`, that returns a `vorlix::InvokeMethod`. Both facades have a constructor that takes exactly that type, so `core` and `push` can be initialized from it directly. The base part of the fixture is complete before the members of `CoreCallsTest` are initialized, so calling a base member function in their default initializers is safe.

An alternative is to move `core` itself into the base fixture. I prefer not to, because a test that wants its own invoke function, or a real channel, would then carry an unused facade beside the one it tests. Sharing the function and letting each test construct its own facade keeps the base fixture neutral.

The second repetition is in how recorded calls are read. The track test checks the size, then a method name, then two argument dumps. The identity test does the same for `identify` but joins name and dump into one string for the other three calls, and the foreground push check joins them once more through `sent.back()`. I want one textual form, so `sentCalls()` gives the recorded calls in order, each as the name, a space and the dumped arguments.

Comparing the whole list also closes a small gap. In the track test, `sent[0].first` is compared with "track", but `sent[1].first` is never looked at. If the second call went out under another method name with the arguments `{"name":"support_opened"}`, the present lines would pass. With the list, the second entry has to be `track {"name":"support_opened"}`, so a wrong name fails.

The size assertion becomes unnecessary for the same reason. Today `ASSERT_EQ(sent.size(), 2u)` has to stop the test before it indexes past the end, and it reports only the sizes. A vector comparison cannot read out of bounds, fails on a missing or extra call, and prints both lists, which says which call is wrong. The identity test gains the same with its four calls.

The space matters for reading. Logout sends null arguments, and the present form is the odd text "logoutnull", which needs a comment to explain it. In the new form it is "logout null". The comment about null arguments still deserves its place, but its remark that the dump comes right after the method name would no longer hold, so I reword it.

The more important weakness is in the completion checks. `Future::hasError()` returns `_state->isDone() && _state->hasError()`, so it is false for a future that is still pending. The identity test, the blank token check and the logout and push token checks under a native failure all assert only `EXPECT_FALSE(...hasError())`. Suppose `registerPushToken` returned a future that nothing ever completed: `hasError()` gives false and the present check passes, although a caller awaiting it would wait forever.

The track test has the opposite half. It asserts `isDone()` for `withProps` and `without` but not the absence of an error, and a failed future is also done. So I add one check, `completedNormally()`, that demands both. It returns an `AssertionResult`, so the pending future in the example above now fails with "the future is still pending", and a failed one says "the future failed" instead of a bare boolean.

I considered `tk::testing::settle`, which runs the loop and rethrows an error. It settles one future at a time and reports a failure by throwing, which would end the test at the first bad future. These tests start several calls, run the loop once and then look at the results, so a check that only reads state fits them better. It takes a `tk::Future<void>`, since the calls it is used for give no value; the push hand-offs answer a bool and are still read through `get()`.

The stricter checks should hold with the program as it stands. The fake side answers with a future that is already complete, and the loop runs until idle before any assertion, so nothing remains for these calls to wait on. A blank token sends nothing and has nothing to wait for either. The guarded calls are documented to complete normally when the native side fails, which is exactly what the native failure test pins down for logout and the push token.

One leftover goes at the same time. Above `CoreCallsTest` stands a comment about whether a future failed with an E, but no such function follows it; that job belongs to `tk::testing::failedWith`. I replace it with a line that describes the fixture it actually sits on. The note that core and push share one recorded sequence stays true, because both functions from `recordingInvoke()` write to the same `sent`.

@@ -34,35 +34,58 @@
   tk::EventLoop loop{clock};
   std::vector<std::pair<std::string, Json>> sent;
   int uncaught = 0;
+  std::exception_ptr failure;  // what the native side answers, when set
+  // Returned when no failure is set. Both this and the failure are read at the time of each call,
+  // so a test sets them before making the call.
+  Json answer = nullptr;
 
   ChannelVorlixCoreTest() {
     // Counts the errors that reach the loop's handler, so a test can assert that a swallowed
     // failure did not resurface there.
     loop.setUncaughtErrorHandler([this](std::exception_ptr) { ++uncaught; });
   }
+
+  // Stands in for the native side: records each call in `sent`, then gives the failure or the
+  // answer.
+  vorlix::InvokeMethod recordingInvoke() {
+    return [this](std::string method, Json arguments) {
+      sent.emplace_back(std::move(method), std::move(arguments));
+      return failure ? tk::Future<Json>::error(failure) : tk::Future<Json>::value(answer);
+    };
+  }
+
+  // The recorded calls in order, each as the method name, a space and the arguments' JSON text.
+  std::vector<std::string> sentCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& [method, arguments] : sent) calls.push_back(method + " " + arguments.dump());
+    return calls;
+  }
+
+  // Passes for a future that has finished without an error. hasError() is false for a pending
+  // future too, so on its own it would accept a call that never finishes.
+  static ::testing::AssertionResult completedNormally(const tk::Future<void>& future) {
+    if (!future.isDone()) return ::testing::AssertionFailure() << "the future is still pending";
+    if (future.hasError()) return ::testing::AssertionFailure() << "the future failed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChannelVorlixCoreTest, SendsTrackWithNameAndPropsOnlyWhenGiven) {
-  vorlix::ChannelVorlixCore core([this](std::string method, Json arguments) {
-    sent.emplace_back(std::move(method), std::move(arguments));
-    return tk::Future<Json>::value(nullptr);
-  });
+  vorlix::ChannelVorlixCore core(recordingInvoke());
   // The two calls differ only in the optional, so the second one shows that absent props leave the
   // key out instead of sending it as null.
   auto withProps = core.track("sheet_opened", Json{{"id", 4}});
   auto without = core.track("support_opened", std::nullopt);
   loop.runUntilIdle();
 
-  EXPECT_TRUE(withProps.isDone());
-  EXPECT_TRUE(without.isDone());
-  // An ASSERT, not an EXPECT: the lines below index the list and would read past its end if a call
-  // were absent.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, "track");
+  EXPECT_TRUE(completedNormally(withProps));
+  EXPECT_TRUE(completedNormally(without));
   // The text comparison is exact because ordered_json keeps insertion order: "name" has to be
-  // written before "props".
-  EXPECT_EQ(sent[0].second.dump(), R"({"name":"sheet_opened","props":{"id":4}})");
-  EXPECT_EQ(sent[1].second.dump(), R"({"name":"support_opened"})");
+  // written before "props". Comparing the whole list also fails on a missing or an extra call.
+  EXPECT_EQ(sentCalls(), (std::vector<std::string>{
+                             R"(track {"name":"sheet_opened","props":{"id":4}})",
+                             R"(track {"name":"support_opened"})",
+                         }));
 }
 
 // Covers three moments of failure: while the call is being started, in a future that has already
@@ -137,23 +160,12 @@
   EXPECT_EQ(uncaught, 0);
 }
 
-// Whether the future failed with an E (reading the failure marks it handled).
-
+// A core and a push, both connected to the recording native side.
 struct CoreCallsTest : ChannelVorlixCoreTest {
-  std::exception_ptr failure;  // what the native side answers, when set
-  // Returned when no failure is set. Both this and the failure are read at the time of each call,
-  // so a test sets them before making the call.
-  Json answer = nullptr;
   // Core and push record into the same list, so a test that uses both sees their calls in one
   // sequence.
-  vorlix::ChannelVorlixCore core{[this](std::string method, Json arguments) {
-    sent.emplace_back(std::move(method), std::move(arguments));
-    return failure ? tk::Future<Json>::error(failure) : tk::Future<Json>::value(answer);
-  }};
-  vorlix::ChannelVorlixPush push{[this](std::string method, Json arguments) {
-    sent.emplace_back(std::move(method), std::move(arguments));
-    return failure ? tk::Future<Json>::error(failure) : tk::Future<Json>::value(answer);
-  }};
+  vorlix::ChannelVorlixCore core{recordingInvoke()};
+  vorlix::ChannelVorlixPush push{recordingInvoke()};
 };
 
 // Checks the exact arguments of the four identity calls. Fields that were not set, such as name
@@ -167,17 +179,14 @@
   auto registered = core.registerPushToken("device-token", true);
   loop.runUntilIdle();
 
-  for (const auto* f : {&identified, &updated, &loggedOut, &registered}) EXPECT_FALSE(f->hasError());
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].first, "identify");
-  EXPECT_EQ(sent[0].second.dump(),
-            R"({"externalId":"user-1","attributes":{"email":"ana@b.test","language":"fr","customAttributes":{"account_role":"student"}}})");
-  EXPECT_EQ(sent[1].first + sent[1].second.dump(), R"(updateUser{"attributes":{"name":"Ana"}})");
-  // Logout carries no arguments: the recorded JSON is null, which dumps as "null" right after the
-  // method name.
-  EXPECT_EQ(sent[2].first + sent[2].second.dump(), "logoutnull");
-  EXPECT_EQ(sent[3].first + sent[3].second.dump(),
-            R"(registerPushToken{"token":"device-token","platform":"ios","pushOptIn":true})");
+  for (const auto* f : {&identified, &updated, &loggedOut, &registered}) EXPECT_TRUE(completedNormally(*f));
+  // Logout carries no arguments: the recorded JSON is null, which dumps as "null".
+  EXPECT_EQ(sentCalls(), (std::vector<std::string>{
+                             R"(identify {"externalId":"user-1","attributes":{"email":"ana@b.test","language":"fr","customAttributes":{"account_role":"student"}}})",
+                             R"(updateUser {"attributes":{"name":"Ana"}})",
+                             "logout null",
+                             R"(registerPushToken {"token":"device-token","platform":"ios","pushOptIn":true})",
+                         }));
 }
 
 // Both calls stop before the channel but report it differently: a blank id fails the future with
@@ -187,7 +196,7 @@
   auto blankToken = core.registerPushToken("  ", false);
   loop.runUntilIdle();
   EXPECT_TRUE(tk::testing::failedWith<std::invalid_argument>(blankId));
-  EXPECT_FALSE(blankToken.hasError());
+  EXPECT_TRUE(completedNormally(blankToken));
   EXPECT_TRUE(sent.empty());
 }
 
@@ -204,8 +213,8 @@
 
   EXPECT_TRUE(tk::testing::failedWith<tk::PlatformException>(identified));
   EXPECT_TRUE(tk::testing::failedWith<tk::PlatformException>(updated));
-  EXPECT_FALSE(loggedOut.hasError());
-  EXPECT_FALSE(registered.hasError());
+  EXPECT_TRUE(completedNormally(loggedOut));
+  EXPECT_TRUE(completedNormally(registered));
   EXPECT_FALSE(tapped.get());
   EXPECT_EQ(uncaught, 0);
 }
@@ -216,8 +225,7 @@
   auto foreground = push.handleForeground(Json{{"campaign", "c1"}}, "Title", std::nullopt);
   loop.runUntilIdle();
   EXPECT_TRUE(foreground.get());
-  EXPECT_EQ(sent.back().first + sent.back().second.dump(),
-            R"(handlePushForeground{"data":{"campaign":"c1"},"title":"Title"})");
+  EXPECT_EQ(sentCalls().back(), R"(handlePushForeground {"data":{"campaign":"c1"},"title":"Title"})");
 
   // Only a JSON true counts as taken. A null answer and the string "yes" must both read as false
   // rather than fail the call.
